The launcher tests should prove that a chooser index outside its table changes nothing. Today the stored-choice cases start from 1024 x 768, 32 bit, view distance 12, which are also the values of the first row. A launcher that wrongly fell back to the first row would therefore still pass. We want bad indices, including extreme ones, checked against settings that differ from the first row, both for picks and for stored choices. Bad indices read back from the settings file should be covered too, as should the view distance item shown for a bad index.

The contract under test is short: a pick outside its table is stored but changes nothing, and a stored index outside its table leaves its field as it was. The cases for stored choices express "changes nothing" by comparing `screen()` with `kStartUp`, which is 1024 x 768, depth 32, view distance 12, windowed.

The weakness is that `kStartUp` is also what the first rows give. The case `{7, 0, 0, 0, kStartUp}` shows it for depth and view distance, because index 0 is valid there and the result is still the start-up state. The comment in the last-pick test says the same of the resolution: row 0 equals the start-up size. From this state, leaving a field alone and resetting it to row 0 look the same.

That confusion is a plausible mistake rather than a contrived one. `launcherShownItem` is meant to return the first item for an index outside the table, so someone could easily reuse its answer when applying a choice. The program would then overwrite a field it must leave alone, and the case `{7, 3, -2, 0, kStartUp}` would not notice.

With that case, the correct behaviour keeps 1024 x 768 x 32, view 12, windowed. A faulty fallback takes row 0 of each table and gives 1024 x 768 x 32, view 12, windowed as well. If the test starts instead from 1920 x 1080 x 16, view 20, full screen, and stores the indices 5, 3 and 5, the correct result is that same state. The faulty one gives 1024 x 768 x 32, view 12, full screen, so the comparison fails as it should.

So I need a second starting state whose fields all differ from `kStartUp`. I take the last row of each table plus full screen and call it `kLastRows`. One alternative is to change `startUpState()` itself, but it models what start-up leaves before the launcher runs, and `kStartUp` has to agree with it. Changing it would disturb tests that rely on that meaning, so I leave it alone.

I reach the new state through the choose functions instead of writing made-up numbers into `var`. That way the stored indices and the fields agree before the bad index arrives, as they would after a user has picked something. The pick test asserts the state first, so a broken set-up is reported as such and is not mistaken for a mishandled bad index.

For picks, each of the three choosers gets four bad indices: the number of rows, `INT_MAX`, -1 and `INT_MIN`. The row count matters most, because it is the index of the null entry that ends the label list, and an off-by-one comparison would let it through. The value -1 catches a missing lower bound, and the two extremes catch arithmetic on the index before it is checked. After each pick the screen must still equal `kLastRows`, and the index must be stored as given.

For stored choices, I want some cases where all three indices are bad and some where exactly one is valid. The mixed cases matter because each index is judged by itself. With the indices 0, 3 and 5 the resolution must go to 1024 x 768, while depth 16 and view distance 20 stand. With 5, 3 and 0 only the view distance moves, to 12. An implementation that gives up at the first bad index would fail the second of these. Full screen stays ticked throughout, since the check box has no table to fall outside of.

The table of stored cases that starts from `kStartUp` is still useful, because it also covers full screen being turned on or left off. I add two rows to it with the boundary index 5 and the extreme values. The same loop checks `launcherShownItem` for the resolution and the depth but leaves out the view distance, although its cases already carry -2 and 9 there. Adding the view distance check closes that hole with the formula its neighbours use: the index itself when it is from 0 to 4, else 0.

The last path is the settings file. A bad index can reach the launcher that way, because `loadSettings()` is documented to clamp the mouse sensitivity and says nothing of clamping the choices. I save 5, -1 and `INT_MAX`, call `startUpState()` again as a new process would, and load. The test first checks that the three values really came back, since otherwise the defaults would make the rest pass without testing anything. It then applies them, expects `kStartUp`, and expects each chooser to show item 0. I infer from the header that the loader passes these values through, and this is the one expectation I would confirm against the loader's code.

In that round trip `kStartUp` is the right expectation even though it equals the first rows. A fresh start does have those values, and what this test pins down is the trip through the file and the item shown afterwards. Telling "left alone" from "fell back" is the job of the `kLastRows` tests. The file is removed straight after loading, before any check, so a failed expectation does not leave bad choices behind for another test.

Nothing in the launcher has to change, because its documented behaviour already matches these expectations. The limits `INT_MAX` and `INT_MIN` need `<climits>`, and the stored choices are `int32_t`, which holds both on the platforms where `int` has 32 bits. The checks already in these tests keep their expectations, so the new cases only narrow what a wrong implementation can get away with.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +49,19 @@
 // Must agree with the numbers in startUpState(), since tests compare against it to show that
 // nothing changed.
 const Screen kStartUp = {1024, 768, 32, 12, 0};
+
+// Row 0 of every table gives the values of kStartUp, so kStartUp cannot tell a field left alone
+// from one reset to the first row. These are the last rows, and every field differs from kStartUp.
+const Screen kLastRows = {1920, 1080, 16, 20, 1};
+
+// Gets there through valid picks, so the stored indices agree with the fields.
+void lastRowsState() {
+    startUpState();
+    chooseResolution(4);
+    chooseDepth(2);
+    chooseViewDistance(4);
+    chooseFullscreen(1);
+}
 
 TEST(LauncherTables, LabelsInOrderEndedByNull) {
     const std::vector<std::string> res = {"1024 * 768", "1440 * 900", "1600 * 900", "1680 * 1050", "1920 * 1080"};
@@ -99,6 +113,26 @@
     }
 }
 
+TEST(LauncherPicks, AnIndexOutsideItsTableKeepsTheEarlierPicks) {
+    // rows is the length of the table, and so also the first index past its end.
+    struct Picker { const char* name; void (*pick)(int); int rows; int32_t Var::*choice; };
+    const Picker pickers[] = {
+        {"resolution", chooseResolution, 5, &Var::resolutionChoice},
+        {"depth", chooseDepth, 3, &Var::depthChoice},
+        {"view distance", chooseViewDistance, 5, &Var::viewDistanceChoice},
+    };
+    for (const Picker& p : pickers) {
+        for (int index : {p.rows, INT_MAX, -1, INT_MIN}) {
+            SCOPED_TRACE(std::string(p.name) + " index " + std::to_string(index));
+            lastRowsState();
+            ASSERT_EQ(screen(), kLastRows);
+            p.pick(index);
+            EXPECT_EQ(screen(), kLastRows);
+            EXPECT_EQ(var.*p.choice, index);
+        }
+    }
+}
+
 TEST(LauncherPicks, TheLastPickHoldsAndTheCheckBoxSetsBothFields) {
     startUpState();
     // Row 0 equals the start-up size, so a larger size goes first: the second pick passes only if
@@ -125,6 +159,8 @@
         {7, 0, 0, 0, kStartUp},                 // resolution 7: still 1024 x 768
         {7, 3, -2, 0, kStartUp},
         {-1, 2, 9, 1, {1024, 768, 16, 12, 1}},
+        {5, -1, INT_MAX, 0, kStartUp},
+        {INT_MIN, 1, 5, 1, {1024, 768, 24, 12, 1}},
     };
     for (const Case& c : cases) {
         startUpState();
@@ -138,7 +174,51 @@
         // is then in force.
         EXPECT_EQ(launcherShownItem(c.res, resolutionLabels), c.res >= 0 && c.res < 5 ? c.res : 0);
         EXPECT_EQ(launcherShownItem(c.depth, depthLabels), c.depth >= 0 && c.depth < 3 ? c.depth : 0);
-    }
+        EXPECT_EQ(launcherShownItem(c.view, chunkviewLabels), c.view >= 0 && c.view < 5 ? c.view : 0);
+    }
+}
+
+// Starts away from the first rows, where a wrong fall-back to row 0 shows.
+TEST(LauncherStoredChoices, OutOfRangeKeepsValuesThatAreNotInTheFirstRow) {
+    struct Case { int res, depth, view; Screen want; };
+    const Case cases[] = {
+        {5, 3, 5, kLastRows},
+        {-1, INT_MIN, INT_MAX, kLastRows},
+        // One valid index beside two bad ones still counts.
+        {0, 3, 5, {1024, 768, 16, 20, 1}},
+        {5, 0, 5, {1920, 1080, 32, 20, 1}},
+        {5, 3, 0, {1920, 1080, 16, 12, 1}},
+    };
+    for (const Case& c : cases) {
+        lastRowsState();
+        var.resolutionChoice = c.res;
+        var.depthChoice = c.depth;
+        var.viewDistanceChoice = c.view;
+        applyLauncherChoices();
+        EXPECT_EQ(screen(), c.want) << c.res << " " << c.depth << " " << c.view;
+    }
+}
+
+TEST(LauncherStoredChoices, BadIndicesFromTheSettingsFileShowTheFirstItems) {
+    mkdir("Data", 0755);
+    startUpState();
+    var.resolutionChoice = 5;
+    var.depthChoice = -1;
+    var.viewDistanceChoice = INT_MAX;
+    ASSERT_EQ(saveSettings(), 1);
+
+    startUpState();
+    loadSettings();
+    std::remove("Data/settings");
+    // The bad values must really have come back, or the checks below would only see the defaults.
+    EXPECT_EQ(var.resolutionChoice, 5);
+    EXPECT_EQ(var.depthChoice, -1);
+    EXPECT_EQ(var.viewDistanceChoice, INT_MAX);
+    applyLauncherChoices();
+    EXPECT_EQ(screen(), kStartUp);
+    EXPECT_EQ(launcherShownItem(var.resolutionChoice, resolutionLabels), 0);
+    EXPECT_EQ(launcherShownItem(var.depthChoice, depthLabels), 0);
+    EXPECT_EQ(launcherShownItem(var.viewDistanceChoice, chunkviewLabels), 0);
 }
 
 // "10 Chunks", launched, kept by a normal exit: the next start applies and
